When CgiImage fails, its reason says too little to act on. A CGI run that never started, timed out or died from a signal shows only a status number, what the program wrote to standard error is dropped, and raw output bytes go straight into the message. When the PNG cannot be parsed, nothing about the run is given. The reason should say how the run ended, what is wrong with the response, and show the start of both output streams in printable form, so that a failed read-back test can be diagnosed from its message. Which runs count as failures must stay the same.

CgiImage has two ways to fail. The first is the combined check on run.exited, run.exitStatus and the content-type header, and the second is ReadPng rejecting what follows the header. Both return nullopt, which is right, but the text left in reason differs a lot between them and is thin in both.

In the first case the text is built from run.exitStatus and the first 200 bytes of run.output. ProcessResult knows much more than that. It has started, timedOut, exited and signal, and it collects errorOutput separately. None of these reach the message, even though the condition itself tests run.exited. So three quite different events, a program that cannot be executed, one that hangs and one that crashes, probably all read as the same default status.

Take a child that dies from signal 11 before writing anything. ProcessResult starts exitStatus at -1 and describes it as the exit status when exited, so it most likely still holds -1. The present reason is then "status -1, output " with nothing after it. With the new text it becomes: ended by signal 11; output ends after 0 of the 25 PNG header bytes; output empty; standard error empty. The signal number is the first thing I want to know there, and today it is lost.

The second example is a clean exit with the wrong response, say Content-type: text/plain, two newlines and the words bad mode. Today the reason is "status 0, output " followed by those 34 bytes raw, so the message breaks over several lines and the reader must compare the header by eye. The new reason says exit status 0, then that the output differs from the PNG header at byte offset 14, which is where image/png should begin, and then quotes the output through Printable. The offset pays off most when the difference is invisible: a header ending in carriage return and newline differs at offset 23, and raw text would hardly show that.

For the second way to fail, the pointer reason is handed straight to ReadPng. The caller gets the parser's complaint alone, without the size of the data or anything the program wrote to standard error. I take the parser's text into a local string instead and build the full reason around it. ReadPng promises a reason whenever it returns false and is given somewhere to put one, so the local string is filled in exactly the case where I use it.

The order of the tests on how the run ended matters. started comes first, because a child that was never executed has no meaningful timeout, signal or status. timedOut comes next, because a child killed after the timeout also ends by a signal, and naming only that signal would hide the cause. Then comes the signal for anything that did not exit, and the exit status is what remains. These tests only choose the wording. They do not decide whether the run failed.

That decision has to stay as it is, because the read-back tests depend on it: the run must have exited, with status 0, and the output must begin with the exact header. I count how many leading bytes agree with the header and require that count to equal the header's length. For an output of at least 25 bytes this is the same comparison as before. For a shorter output the old compare is non-zero because the lengths differ, and the new count falls short of 25, so both reject it.

Using one count for the check and for the description is deliberate. If the check kept its own compare and the message worked out the offset separately, the two could drift apart, and a message could claim the header is fine on a run rejected for its header. The description then has three outcomes: the header is complete, the output ended inside it, or the output differs at a given offset. The first of these occurs when the program writes the header and then exits non-zero or dies, and it is useful to read that the header was in place.

I could simply append errorOutput to the present string and leave the rest alone. That would help with a program that explains itself on standard error, but a timeout and a crash would still look alike. I could also have each caller report the ProcessResult, but CgiImage returns only the raster and the reason, and the declaration in the header should not move for this. Building the text here gives every caller that passes a reason the better message with no change on its side.

For the quoted bytes I use Printable, which Decoders.h declares for failure messages and which is already reachable through ReadBack.h. The output may hold compressed PNG data, so raw quoting is a poor idea in general. I keep the limit of 200 bytes per stream and apply it before the conversion, so the quoted text can be longer than 200 characters if Printable expands some bytes. When a stream is longer than the limit, the message also gives its full size, because a quote cut at 200 bytes otherwise looks like the whole output. An empty stream is called empty.

The header text moves out of the function into a constexpr std::string_view, since the helpers need it as well. I prefer that to a namespace-scope std::string because it needs no construction at run time, so it is safe even if some test calls CgiImage while its own static data is being set up. std::string::compare is no longer needed, and std::mismatch comes from the algorithm header that is already included. The only new include is string_view. The helpers sit in an unnamed namespace, so nothing new is visible to other files.

Callers such as CgiReadBackTest pass a reason pointer, while the parameter defaults to nullptr, so both forms must keep working. The text is only assembled when the pointer is set, and a successful run does not touch it. The wording of the reason does change, and a test comparing it literally would have to follow. I expect the callers only to print it, but that still has to be checked.

A test for this should pin down the distinctions rather than full sentences. A query that the program answers with something other than a PNG should give nullopt and a reason that contains the exit status and the offset at which the header differs. A query that yields a valid symbol should still give a raster and leave the reason string as it was. The timeout and signal wordings are harder to reach through CgiImage, because it always runs the built program with the default timeout, so I would settle those by reading the code rather than building a special program for them.

@@ -1,7 +1,9 @@
 /*
  * Builds request data and reads symbols back for tests. CgiImage runs the real CGI program with a
  * GET query, requires a clean exit and the exact PNG content-type header, parses the rest with
- * ReadPng and converts it with ToRaster. OnPage and Inverted reshape rasters before ReadBoth hands
+ * ReadPng and converts it with ToRaster; when it fails, its reason says how the run ended, what is
+ * wrong with the response and how both output streams begin.
+ * OnPage and Inverted reshape rasters before ReadBoth hands
  * them to both decoders. SchemeAlphabet, RandomText and UrlEncode produce the data and the query
  * text.
  */
@@ -9,11 +11,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "support/CgiProcess.h"
 #include "support/PngReader.h"
 
 using namespace korvex::internal;
+
+namespace {
+
+// What the CGI program writes in front of a PNG, byte for byte.
+constexpr std::string_view kPngHeader = "Content-type: image/png\n\n";
+
+// How many bytes of each output stream a failure reason quotes at most.
+constexpr std::size_t kQuotedBytes = 200;
+
+// How many leading bytes of the output agree with kPngHeader; its full size when the header is
+// complete.
+std::size_t MatchingHeaderBytes(const std::string& output) {
+  const auto mismatch = std::mismatch(kPngHeader.begin(), kPngHeader.end(), output.begin(), output.end());
+  return static_cast<std::size_t>(mismatch.first - kPngHeader.begin());
+}
+
+// How the run ended. The timeout is tested before the signal, because a child killed after the
+// timeout ends by a signal too.
+std::string DescribeEnd(const ProcessResult& run) {
+  if (!run.started) return "CGI program not started";
+  if (run.timedOut) return "killed after the timeout";
+  if (!run.exited) return "ended by signal " + std::to_string(run.signal);
+  return "exit status " + std::to_string(run.exitStatus);
+}
+
+// Where the output leaves the PNG header, if it does.
+std::string DescribeHeader(const std::string& output) {
+  const std::size_t matching = MatchingHeaderBytes(output);
+  if (matching == kPngHeader.size()) return "PNG header in place";
+  if (matching == output.size()) {
+    return "output ends after " + std::to_string(matching) + " of the " + std::to_string(kPngHeader.size()) +
+           " PNG header bytes";
+  }
+  return "output differs from the PNG header at byte offset " + std::to_string(matching);
+}
+
+// The start of one output stream in printable form, with the full size when it is cut.
+std::string QuoteStart(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return name + " empty";
+  std::string quote = name;
+  if (bytes.size() > kQuotedBytes) {
+    quote += " (first " + std::to_string(kQuotedBytes) + " of " + std::to_string(bytes.size()) + " bytes)";
+  }
+  return quote + " \"" + Printable(bytes.substr(0, kQuotedBytes)) + "\"";
+}
+
+// The whole reason: the end of the run, what is wrong with the response, and both streams.
+std::string DescribeFailure(const ProcessResult& run, const std::string& response) {
+  return DescribeEnd(run) + "; " + response + "; " + QuoteStart("output", run.output) + "; " +
+         QuoteStart("standard error", run.errorOutput);
+}
+
+}  // namespace
 
 // Mode 4 yields 254 bytes (1 to 255 without '~'), mode 5 the 63 characters with codes 32 to 94,
 // and mode 6 forty characters including carriage return; any mode not listed gets the 68-character
@@ -80,15 +136,21 @@
 
 std::optional<Raster> CgiImage(const std::string& query, std::string* reason) {
   const ProcessResult run = RunCgi({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}});
-  const std::string header = "Content-type: image/png\n\n";
-  // A run that was killed, exited non-zero or lacks the exact header counts as a failure; the
-  // reason quotes at most the first 200 output bytes.
-  if (!run.exited || run.exitStatus != 0 || run.output.compare(0, header.size(), header) != 0) {
-    if (reason) *reason = "status " + std::to_string(run.exitStatus) + ", output " + run.output.substr(0, 200);
+  // A run that was killed, exited non-zero or lacks the exact header counts as a failure.
+  if (!run.exited || run.exitStatus != 0 || MatchingHeaderBytes(run.output) != kPngHeader.size()) {
+    if (reason) *reason = DescribeFailure(run, DescribeHeader(run.output));
     return std::nullopt;
   }
   PngInfo png;
-  if (!ReadPng(run.output.substr(header.size()), png, reason)) return std::nullopt;
+  const std::string stream = run.output.substr(kPngHeader.size());
+  // The parser's complaint goes into the reason together with the account of the run.
+  std::string fault;
+  if (!ReadPng(stream, png, &fault)) {
+    if (reason) {
+      *reason = DescribeFailure(run, "PNG of " + std::to_string(stream.size()) + " bytes not readable: " + fault);
+    }
+    return std::nullopt;
+  }
   return ToRaster(png);
 }
 
